`parsePlaylistLine` and `readPlaylistFile` each have their own code for taking a title line apart, so the rule for what counts as a title line exists twice and the two can drift apart. In `readPlaylistFile`, that code also sits in the middle of the walk over the file's lines, which makes both hard to follow. Please give the two functions one shared rule for title lines and make the reading loop short enough to check at a glance. The rows, statuses and reported line numbers must stay as they are, and reading must still cost one text allocation per row.

The rule for a title line is simple: it needs at least `WaitlistRow::kColumns` TAB-separated fields, anything after the eighth is ignored, and the numeric cells must pass `validNumbers`. Today that rule is written out twice. `parsePlaylistLine` splits the line with `line.split(QChar('\t'))`, compares the field count and copies the fields into a `WaitlistRow`. `readPlaylistFile` does the same work with an index loop over the decoded text and a `field` counter, and it makes the same two checks at the end.

I see no input on which the two disagree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If somebody changes how a missing field or an extra TAB is treated in one function, the other silently keeps the old behaviour. A check written against `parsePlaylistLine` also says nothing about the loop that real files go through.

The second copy also makes the reader hard to follow. Its loop body finds the line, decodes it, explains a shared-buffer technique in five lines of comment, splits the text and then handles the failure. The `nextLine` lambda adds to this, because it reports through two reference parameters and moves a captured `at` as a side effect. To check that line numbers are right, I have to keep `begin`, `end`, `at`, `from` and `i` in my head together.

The obvious shortcut is to let the reader call `parsePlaylistLine` and delete its own splitter. I reject that because of cost. The split creates a string per field plus the list that holds them, while the reader's loop deliberately uses one allocation per row, and its comments mention files of half a million rows. The program has a benchmark that times `readPlaylistFile`, so its speed clearly matters. The shared rule therefore has to be the cheap version, and `parsePlaylistLine` should adopt it.

So I move the reader's splitter into a helper, `takeRow`, which takes the line by value and fills a row. Passing by value is what makes it suit both callers. The reader hands over the temporary that `decode` returns, so that text is used directly. `parsePlaylistLine` only has a `const QString&`, so the parameter is a shared copy, and the call to `line.data()` detaches it before any TAB is overwritten. The caller's string is never touched.

The lifetime of the shared text needs care. Each non-empty cell takes its own reference through `shared.d_ptr()->ref()` before it is built, so the buffer survives when `line` goes out of scope at the end of `takeRow`. This is the same arrangement as in the loop, where `line` dies at the end of each iteration. `validNumbers` still runs while `line` is alive, so the buffer is still shared if that function modifies a cell, and the modification works on a copy.

Empty cells need one small adjustment. The reader currently produces them with `decode(begin, 0)`, but the helper has no decoder and should not need one. `QString(text, 0)` gives an empty string that does not hold on to the line's buffer, which matches the existing comment about a string of its own. `text` is not a null pointer after `line.data()`, so the result is empty rather than null, as `QString::fromUtf8` gives for a zero length today.

Take the line `A\tSong\t1,280.5\tv\t42\t/m/a.mp3\t0\t0`, where `\t` stands for a TAB. It is 32 characters long. The present `parsePlaylistLine` gets a list of eight fields from it. In `takeRow`, the TABs at positions 1, 6, 14, 16, 19, 28 and 30 each end a cell, and the eighth cell ends when `i` reaches 32. The cells are the same eight texts, with `1,280.5` third, and both versions then hand them to `validNumbers`, which probably also strips the grouping comma.

Now drop the last field, so that the line ends after the first `0`. The split gives seven fields and `parsePlaylistLine` returns false. In `takeRow`, `field` is 7 when the loop runs out of text, so the comparison with `WaitlistRow::kColumns` fails and the result is false too. A ninth field goes the other way: the loop stops as soon as `field` reaches eight, so the extra text is not looked at, just as the split version never copies it.

A failed `takeRow` leaves the row partly filled, and both callers have to allow for that. `parsePlaylistLine` fills a local `r` and assigns it to `row` only on success, so a caller's row is still untouched after a refused line. The reader fills the element it has just appended with `emplace_back` and calls `removeLast` on failure, so the result still holds only the titles before the invalid line. I state the partial fill in the helper's comment so that a later caller does not trip over it.

For the walk over the lines I replace the offsets with a `QByteArrayView` named `rest`, holding what has not been read yet. `cutLine` returns the first line of it and shortens it past the line end. That makes `data`, `size`, `at`, `begin` and `end` unnecessary, and the loop condition becomes simply that `rest` is not empty. The views point into `bytes`, which lives until the function returns, so no bytes are copied to find a line.

The three line endings behave as before. For `X\r\n`, the scan stops at index 1, the remainder starts with CR LF, and both bytes are skipped, which leaves nothing. For `X\rY`, the remainder starts with a CR alone, one byte is skipped, and `Y` is the next line. A final line without any ending leaves `rest` empty after the scan, so nothing more is cut. An empty file gives an empty first line, which does not equal `kPlaylistHeader`, so the status is still `NotValid`.

Line numbers keep their meaning because `lineNo` still starts at 2 after the header and advances on the `continue` for an empty line. With a header, one blank line and then a title with seven fields, both versions report `invalidLine` 3. I also keep the emptiness test on the raw bytes, before decoding, so that which lines are skipped cannot depend on the decoder. The comment above this part says each field is decoded on its own, which is not what the loop does, so I correct it to say each line.

The one difference outside the results is memory: the non-empty cells from `parsePlaylistLine` now share one text, so keeping any of them keeps the whole line's buffer. For a line of eight short fields that is harmless, and rows from the reader already work that way. A test should feed the same lines through both functions and compare the outcome: eight fields, seven, nine, empty cells in the middle and at the end, and a bad number. It should also check that the string passed to `parsePlaylistLine` still contains its TABs, and that all three line endings give the same rows.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Cuts the first line off the bytes not read yet and returns it without its
+// line end (CR LF, LF or CR).
+QByteArrayView cutLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const QByteArrayView line = rest.first(end);
+  rest = rest.sliced(end);
+  if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+  return line;
+}
+
 bool asciiDigits(QStringView text, qsizetype least, qsizetype most) {
   if (text.size() < least || text.size() > most) return false;
   for (QChar c : text)
@@ -67,6 +78,33 @@
   return true;
 }
 
+// Takes a title line apart into the row's cells. False when it has fewer than
+// eight fields or a number that is not one; the row is then partly filled.
+// The cells share the line's one text instead of each being a string of its
+// own: one allocation per row, not eight. A cell is a piece of the line ended
+// by the NUL written over the TAB after it, so it is NUL-terminated like any
+// string; changing a cell copies it first, as with any shared string.
+bool takeRow(QString line, WaitlistRow& row) {
+  QChar* text = line.data();
+  QString::DataPointer& shared = line.data_ptr();
+  const qsizetype length = line.size();
+  int field = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= length && field < WaitlistRow::kColumns; ++i) {
+    if (i < length && text[i] != u'\t') continue;
+    QString& cell = row.cells[static_cast<size_t>(field++)];
+    if (i == from) {
+      cell = QString(text, 0);  // an empty cell, as a string of its own
+    } else {
+      if (i < length) text[i] = u'\0';
+      shared.d_ptr()->ref();
+      cell = QString(QString::DataPointer(shared.d_ptr(), reinterpret_cast<char16_t*>(text + from), i - from));
+    }
+    from = i + 1;
+  }
+  return field == WaitlistRow::kColumns && validNumbers(row);
+}
+
 QString oneLine(QString cell) {
   for (QChar& c : cell)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -110,11 +148,8 @@
 }
 
 bool parsePlaylistLine(const QString& line, WaitlistRow& row) {
-  const QStringList fields = line.split(QChar('\t'));
-  if (fields.size() < WaitlistRow::kColumns) return false;
   WaitlistRow r;
-  for (int i = 0; i < WaitlistRow::kColumns; ++i) r.cells[static_cast<size_t>(i)] = fields[i];
-  if (!validNumbers(r)) return false;
+  if (!takeRow(line, r)) return false;
   row = r;
   return true;
 }
@@ -166,62 +201,25 @@
   }
   ::close(fd);
 
-  // Line by line over the bytes, each field decoded on its own, so that a
+  // Line by line over the bytes, each line decoded on its own, so that a
   // file of half a million rows reads in well under a second. The file is
   // UTF-8 when all of it is, else Windows-1252 (as decodeText decides).
   const bool utf8 = QByteArrayView(bytes).isValidUtf8();
-  const char* data = bytes.constData();
-  const qsizetype size = bytes.size();
-  qsizetype at = 0;
-  if (utf8 && bytes.startsWith("\xEF\xBB\xBF")) at = 3;
-  auto decode = [&](qsizetype from, qsizetype n) {
-    return utf8 ? QString::fromUtf8(data + from, n) : fromCp1252(QByteArray::fromRawData(data + from, n));
+  QByteArrayView rest(bytes);
+  if (utf8 && rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+  auto decode = [&](QByteArrayView line) {
+    return utf8 ? QString::fromUtf8(line) : fromCp1252(QByteArray::fromRawData(line.data(), line.size()));
   };
-  // The next line: [begin, end), and `at` moved past its CR LF, LF or CR.
-  auto nextLine = [&](qsizetype& begin, qsizetype& end) {
-    begin = at;
-    end = at;
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    at = end;
-    if (at < size) at += (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
-  };
-
-  qsizetype begin = 0, end = 0;
-  nextLine(begin, end);
-  if (decode(begin, end - begin) != QLatin1String(kPlaylistHeader)) {
+
+  if (decode(cutLine(rest)) != QLatin1String(kPlaylistHeader)) {
     result.status = PlaylistRead::NotValid;
     return result;
   }
   result.rows.reserve(static_cast<qsizetype>(std::count(bytes.cbegin(), bytes.cend(), '\n')));
-  for (int lineNo = 2; at < size; ++lineNo) {
-    nextLine(begin, end);
-    if (end == begin) continue;
-    // The line is decoded whole, and its cells share that one text instead
-    // of each being a string of its own: one allocation per row, not eight.
-    // A cell is a piece of the line ended by the NUL written over the TAB
-    // after it, so it is NUL-terminated like any string; changing a cell
-    // copies it first, as with any shared string.
-    QString line = decode(begin, end - begin);
-    QChar* text = line.data();
-    QString::DataPointer& shared = line.data_ptr();
-    const qsizetype length = line.size();
-    WaitlistRow& row = result.rows.emplace_back();
-    int field = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= length && field < WaitlistRow::kColumns; ++i) {
-      if (i == length || text[i] == u'\t') {
-        QString& cell = row.cells[static_cast<size_t>(field++)];
-        if (i == from) {
-          cell = decode(begin, 0);  // an empty cell, as a string of its own
-        } else {
-          if (i < length) text[i] = u'\0';
-          shared.d_ptr()->ref();
-          cell = QString(QString::DataPointer(shared.d_ptr(), reinterpret_cast<char16_t*>(text + from), i - from));
-        }
-        from = i + 1;
-      }
-    }
-    if (field < WaitlistRow::kColumns || !validNumbers(row)) {
+  for (int lineNo = 2; !rest.isEmpty(); ++lineNo) {
+    const QByteArrayView line = cutLine(rest);
+    if (line.isEmpty()) continue;
+    if (!takeRow(decode(line), result.rows.emplace_back())) {
       result.rows.removeLast();
       result.status = PlaylistRead::InvalidEntry;
       result.invalidLine = lineNo;
